The update endpoints of devserver describe each served package file in several places. The archive, the manifest and the manifest's signature each have an accessor, a field and a nearly identical handler, and the signature's closing line end is added apart from where the signature is made. Anyone changing how a package file is served has to keep these in step by hand.

Make it possible to read in one place which files a package has, under which path ending and with which content type. Paths, reply bodies, content types and packing at the first request must stay as they are.

The update endpoints serve two package paths, `/files/app.zip` and `/files/appt.zip`, and below each of them three files: the archive itself, `.manifest` and `.manifest.sig`. Today the loop over the two names holds three `table.Add` calls that differ only in the suffix, the content type, the accessor they call on `package` and the line end that the signature's handler adds. Each accessor in turn only forwards to one field of the private struct that `Made()` returns.

The cause is that nothing in the code represents a served file as such. What one is must be put together from a field in `Files`, an accessor such as `Manifest()`, and a handler with its suffix and type. A fourth file would need an addition in each of those places and an assignment where the package is made. The compiler would not notice a handler that pairs the wrong accessor with a suffix, since all three accessors return `const std::string&`.

The signature is also split in a small way. `Made()` stores the bare base64 text, and the handler adds `"\n"` when it replies. So `files_.signature` is not what goes out, while `files_.zip` and `files_.manifest` are. That one exception is what keeps the three handlers from being the same code, so it has to go first. I append the line end where the signature is encoded, and then every field holds the exact body of its reply.

With that settled, the differences between the handlers are pure data. I describe them in a small constant table, `kServedFiles`, whose rows hold a suffix, a content type and a pointer to the `PackageFiles` member with the bytes. The archive's row has an empty suffix, because its path is the package path itself. The struct has to move out of the class for this, since the table names its members, and it takes the name `PackageFiles` at namespace level. Everything stays inside the unnamed namespace, so no other file can come to depend on it.

I considered a local helper that takes a suffix, a type and an accessor, called three times. It would shorten the handlers but keep the three forwarding accessors, and the list of files would still be a sequence of calls. A map from path to finished reply would be simpler to look up, but it invites building the replies while the table is filled. That would pack the updater at every start, which is exactly what the comment above `UpdatePackage` says the class avoids. A member pointer names the bytes without producing them, so the packing stays lazy.

In the class, the accessors and `Made()` become one public function, `Files()`, which keeps the `std::call_once` body. The first request for any of the files still makes all of them, and later requests read the stored strings. If signing raises an exception because the key cannot be read, `std::call_once` leaves its flag unset and the next request tries again, as it does now. The two package paths share one `UpdatePackage`, so they go on handing out the same bytes.

Take a GET for `/files/app.zip.manifest.sig`. Under the present lines the third handler runs and returns `Signature() + "\n"`: a 64-byte Ed25519 signature gives 88 base64 characters, so the body has 89 bytes and the type is `text/plain`. Under the new lines the row with `.manifest.sig` is used, `files_.signature` already holds those 89 bytes, and the type comes from the same row. For `/files/appt.zip.manifest` with version `770`, both forms return the manifest text unchanged, the version line followed by the digest line, also as `text/plain`.

There are two details in the handler to get right. The lambda captures the row by value, so it does not depend on the loop's reference. The copy is two pointers and a member pointer, and the strings behind them are literals. In `package->Files().*file.bytes` the member access `file.bytes` binds before `.*`, so the expression selects the right field without extra parentheses. I also write the two package paths out in full in the loop, since joining `/files/` to a name served only to build `path`. A search for either path then finds the line that registers it.

The order of registration stays the same: for each package the archive comes first, then the manifest, then the signature. The paths are exact, without a trailing `*`, so the order probably does not matter for lookup, but I see no reason to disturb it. `AddUpdateEndpoints` keeps its signature, and `BuildEndpointTable` can go on calling it as before. The standard headers and project headers already in use are enough for everything here.

A test should build the endpoint table with a development key and ask for all six paths. It should check the content type of each and that the manifest's digest equals `Sha256Hex` of the archive body. The signature body should end in exactly one line end, and decoded it should verify against the manifest body with `VerifyEd25519`. Those last two checks pin down the one string whose making moves, and a doubled or lost line end would show at once.

@@ -37,6 +37,25 @@
     "<html><head><meta charset=\"utf-8\"><title>Quillark</title></head>"
     "<body><h3>Quillark</h3><p>本地测试服务器：请从构建目录重新安装程序。</p></body></html>";
 
+// What the server hands out for a package, each as the exact body of its reply: the archive, its
+// manifest and the manifest's signature (base64 and a line end).
+struct PackageFiles {
+    std::string zip, manifest, signature;
+};
+
+// How one of those files is served: at the package's path with `suffix` behind it.
+struct ServedFile {
+    const char* suffix;
+    const char* contentType;
+    std::string PackageFiles::*bytes;
+};
+
+constexpr ServedFile kServedFiles[] = {
+    {"", "application/zip", &PackageFiles::zip},
+    {".manifest", "text/plain", &PackageFiles::manifest},
+    {".manifest.sig", "text/plain", &PackageFiles::signature},
+};
+
 // Packed at the first request for it: most runs of the server never serve an update, and packing
 // the updater would take most of the server's start.
 class UpdatePackage {
@@ -44,44 +63,32 @@
     UpdatePackage(std::string version, std::string signingKeyPem)
         : version_(std::move(version)), signingKeyPem_(std::move(signingKeyPem)) {}
 
-    const std::string& Zip() { return Made().zip; }
-    const std::string& Manifest() { return Made().manifest; }
-    const std::string& Signature() { return Made().signature; }
-
-private:
-    struct Files {
-        std::string zip, manifest, signature;
-    };
-    const Files& Made() {
+    const PackageFiles& Files() {
         std::call_once(made_, [this] {
             files_.zip = StoredZip(PackageContents());
             files_.manifest =
                 qlk::secure::ManifestText({.version = version_, .sha256 = qlk::secure::Sha256Hex(files_.zip)});
-            files_.signature = Base64Encode(qlk::secure::SignEd25519(files_.manifest, signingKeyPem_));
+            files_.signature = Base64Encode(qlk::secure::SignEd25519(files_.manifest, signingKeyPem_)) + "\n";
         });
         return files_;
     }
 
+private:
     std::string version_, signingKeyPem_;
     std::once_flag made_;
-    Files files_;
+    PackageFiles files_;
 };
 
 }  // namespace
 
 void AddUpdateEndpoints(EndpointTable& table, const Config& config) {
     auto package = std::make_shared<UpdatePackage>(config.latestVersion, config.signingKeyPem);
-    for (const char* name : {"app.zip", "appt.zip"}) {
-        const std::string path = std::string("/files/") + name;
-        table.Add("GET", path, [package](const Request&) {
-            return Reply{.body = package->Zip(), .contentType = "application/zip"};
-        });
-        table.Add("GET", path + ".manifest", [package](const Request&) {
-            return Reply{.body = package->Manifest(), .contentType = "text/plain"};
-        });
-        table.Add("GET", path + ".manifest.sig", [package](const Request&) {
-            return Reply{.body = package->Signature() + "\n", .contentType = "text/plain"};
-        });
+    for (const char* path : {"/files/app.zip", "/files/appt.zip"}) {
+        for (const ServedFile& file : kServedFiles) {
+            table.Add("GET", std::string(path) + file.suffix, [package, file](const Request&) {
+                return Reply{.body = package->Files().*file.bytes, .contentType = file.contentType};
+            });
+        }
     }
     table.Add("GET", "/download.htm",
               [](const Request&) { return Reply{.body = kDownloadPage, .contentType = "text/html; charset=utf-8"}; });
